The CSV writer tests let some damaged output pass. A stray CR, LF or other control byte left inside a line goes unnoticed unless that line is compared, and the ASCII control-byte check looks only at the first 26 characters of its line. Where records are changed or led by the sheet's name, most of the twenty lines are never looked at. A CR and LF side by side in a description is not tried at all. These tests should catch such faults, so that a broken file cannot pass. The writer's output must stay as it is.

The weakness is in how the tests read the file, not in the writer. split_lines searches for the pair "\r\n", stores what precedes it and moves on. A single CR or LF is therefore ordinary content to it. The stored line may contain such a byte, and the count of lines stays the same, so a test that asserts twenty lines and compares only a few of them has no reason to fail.

A small input shows this. For "a\r\r\n" the search finds the pair at position 2, so the stored line is "a\r" and start becomes 4, which is the size of the text. The present function returns one line and reports nothing. I want it to look at each byte of the line it has just stored, and to report control byte 13 in line 1 here. A line feed in the middle of a line is reported in the same way, as byte 10.

The condition for a control byte is a value below 0x20 or equal to 0x7F. Each char has to go through unsigned char first, because the UTF-8 bytes of the glyphs and of the sheet's name are 0x80 or higher and would be negative where char is signed. They would then wrongly count as control bytes. Charset::glyph promises never to give a control byte, so correct output of the descriptions passes, and the sheet name used in these tests contains no such byte.

I put this check in split_lines rather than in a single test because the tests that cut the file into lines then all get it. The failure does not stop the test, like the existing check on the bytes after the last line end. The message gives the byte and the line number, since a raw control byte is hard to recognise in printed output.

The ASCII half of the control-byte test has a different gap. It compares ascii[0].substr(0, 26), which ends just after the last question mark of the description. If a writer dropped the closing quote and the four amounts, the line would be exactly those 26 characters and the present check would pass. Comparing the whole line, with the closing quote and four "0.00" fields, makes that failure visible. The whole line begins with the same 26 characters, so nothing that is checked today is lost.

That test also lacks the most harmful input. Its description has a line feed and a carriage return, but with a letter between them, so the two never form a line end. I give the second record the description "one\r\ntwo". If those bytes went through raw, the file would have 21 line ends and the size assertion would fail. By the code page table, 0x0D is shown as U+266A and 0x0A as U+25D9, so the UTF-8 text must be those two glyphs between "one" and "two". In ASCII it must be "one??two", because the same test already expects a question mark for each of these bytes.

The third gap is the lines that nobody reads. The test for field order changes the records at indexes 1, 2 and 3 and compares only those three lines. A fault that spilled the text or an amount of the fourth record into the fifth would pass today. The lines at index 0 and from index 4 on belong to untouched records, so their exact content is known and can be compared.

The same holds for the layout in which the sheet's name leads each line. The comment there speaks of every record, yet the only content compared is all[2]. If the name were missing from the lines of blank records, twenty lines would still come back, and all[2] would still match. I compare the filled records at indexes 2, 6 and 19 with the name followed by their filled form, and the other seventeen with the name followed by the blank form.

All of these comparisons need the text of a blank record's line. NewSheetGivesTwentyLinesOfBlanksAndZeros already spells it out inside its loop, so I move that expression into a helper, blank_line, which takes the record's number counted from 1 and leaves out the line end. Blank_line(1) gives 70 characters, and the test adds the two bytes of "\r\n", so its size check of 72, or 73 from record 10 on, remains as it is.

An alternative is to take the expected blank lines from write_csv_file(blank_sheet(), ...) and compare against those. That is shorter, but the writer would then supply its own expectation, and a fault present in both outputs would cancel out. Text spelled out by hand keeps the expectation independent. I also prefer explicit indexes in the sheet-name test to a call to record_is_blank, because the test itself decides which records it fills.

The control-byte test should also cover the layout that leaves blank records out, since that is the file meant for a spreadsheet, where a broken line does the most damage. Only the first two records hold anything other than blanks and zeros there, so the result must be exactly the first two lines of the full file, in either character set. Those two lines are already compared with text written by hand, so reusing them as the expectation is safe.

The writer needs no change, and neither do its headers. The new expectations follow from the blank form that make_blank_record documents, from the glyph table and from checks that already stand, so I expect the present program to satisfy them. The helper and the byte check need only std::string, std::to_string and the test macros already in use, so no further include is necessary.

@@ -21,12 +21,27 @@
     std::size_t end;
     while ((end = file.find("\r\n", start)) != std::string::npos) {
         lines.push_back(file.substr(start, end - start));
+        // A lone CR or LF is no line end here, so the count of lines would not show it: for
+        // "a\r\r\n" the one line is "a\r".
+        for (char c : lines.back()) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+                << "control byte " << int{byte} << " in line " << lines.size();
+        }
         start = end + 2;
     }
     // After the last pair, start stands just past it: for "a\r\n" it is 3, the size. For "a\r\nb"
     // it is 3 against 4, and the b is reported here, not returned as a line.
     EXPECT_EQ(start, file.size()) << "bytes after the last line end";
     return lines;
+}
+
+// The line of a record of a blank sheet, by its number from 1, without the line end. A new record
+// holds blanks, not empty texts: nine in the date and 24 in the description, written without
+// trimming. Spelled out here, so that the writer does not supply its own expectation.
+std::string blank_line(std::size_t number) {
+    return "\"" + std::to_string(number) + "\",\"" + std::string(9, ' ') + "\",\"" +
+           std::string(24, ' ') + "\",\"0.00\",\"0.00\",\"0.00\",\"0.00\"";
 }
 
 ExpenseSheet blank_sheet() {
@@ -38,11 +53,8 @@
 TEST(CsvFile, NewSheetGivesTwentyLinesOfBlanksAndZeros) {
     std::string file = write_csv_file(blank_sheet(), Charset::Utf8);
     std::string expected;
-    for (int n = 1; n <= 20; ++n) {
-        // A new record holds blanks, not empty texts: nine in the date and 24 in the description,
-        // written without trimming.
-        std::string line = "\"" + std::to_string(n) + "\",\"" + std::string(9, ' ') + "\",\"" +
-                           std::string(24, ' ') + "\",\"0.00\",\"0.00\",\"0.00\",\"0.00\"\r\n";
+    for (std::size_t n = 1; n <= 20; ++n) {
+        std::string line = blank_line(n) + "\r\n";
         // The count for a one-digit number: 4 for the number and its comma, 12 for the date, 27
         // for the description, 27 for four amounts and 2 for the line end make 72.
         EXPECT_EQ(line.size(), n < 10 ? 72u : 73u);
@@ -77,6 +89,9 @@
 
     std::vector<std::string> lines = split_lines(write_csv_file(sheet, Charset::Utf8));
     ASSERT_EQ(lines.size(), 20u);
+    // Only the records at 1, 2 and 3 are changed; nothing of them may spill into the others.
+    EXPECT_EQ(lines[0], blank_line(1));
+    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], blank_line(i + 1));
     EXPECT_EQ(lines[1], R"("2","05/11/94","Hotel","7.88","8.44","0.00","120.50")");
     EXPECT_EQ(lines[2], R"("-3","a,b ","say ""hi"", then","0.00","0.00","-0.50","123456789.25")");
     // The filled description gives 25 letters, one more than the 24 blanks of a new record.
@@ -89,6 +104,8 @@
     // Escape, line feed, carriage return and a code page 437 letter: UTF-8 output shows each as
     // its glyph, ASCII output as a question mark, so no raw control byte reaches the file.
     std::strcpy(sheet.records[0].description, "x\x1b[2J\ny\r\x82");
+    // The two bytes of a line end side by side: let through raw, they would cut the line in two.
+    std::strcpy(sheet.records[1].description, "one\r\ntwo");
     std::vector<std::string> utf8 = split_lines(write_csv_file(sheet, Charset::Utf8));
     ASSERT_EQ(utf8.size(), 20u);
     EXPECT_EQ(utf8[0],
@@ -96,9 +113,24 @@
               "\"0.00\",\"0.00\"");
     std::vector<std::string> ascii = split_lines(write_csv_file(sheet, Charset::Ascii));
     ASSERT_EQ(ascii.size(), 20u);
-    // The first 16 characters are the number and date columns; an opening quote and nine
-    // characters of text make 26.
-    EXPECT_EQ(ascii[0].substr(0, 26), "\"1\",\"         \",\"x?[2J?y??");
+    EXPECT_EQ(utf8[1],
+              "\"2\",\"         \",\"one\u266A\u25D9two\",\"0.00\",\"0.00\",\"0.00\",\"0.00\"");
+    // Whole lines: the closing quote and the four amounts must still follow the question marks.
+    EXPECT_EQ(ascii[0],
+              "\"1\",\"         \",\"x?[2J?y??\",\"0.00\",\"0.00\",\"0.00\",\"0.00\"");
+    EXPECT_EQ(ascii[1],
+              "\"2\",\"         \",\"one??two\",\"0.00\",\"0.00\",\"0.00\",\"0.00\"");
+    for (std::size_t i = 2; i < 20; ++i) {
+        EXPECT_EQ(utf8[i], blank_line(i + 1));
+        EXPECT_EQ(ascii[i], blank_line(i + 1));
+    }
+    // The filled records alone are the same two lines.
+    const std::vector<std::string> utf8_filled = {utf8[0], utf8[1]};
+    EXPECT_EQ(split_lines(write_csv_file(sheet, Charset::Utf8, {.filled_only = true})),
+              utf8_filled);
+    const std::vector<std::string> ascii_filled = {ascii[0], ascii[1]};
+    EXPECT_EQ(split_lines(write_csv_file(sheet, Charset::Ascii, {.filled_only = true})),
+              ascii_filled);
 }
 
 TEST(CsvFile, FilledRecordsAloneLedByTheSheetsName) {
@@ -126,9 +158,16 @@
     std::vector<std::string> all =
         split_lines(write_csv_file(sheet, Charset::Utf8, {.sheet_column = true}));
     ASSERT_EQ(all.size(), 20u);
-    // With blank records kept, the third record is at index 2, though it comes first among the
-    // filled ones.
+    // With blank records kept, a filled record is at its own index in the sheet, not at its
+    // place among the filled ones.
     EXPECT_EQ(all[2], name + filled[0]);
+    EXPECT_EQ(all[6], name + filled[1]);
+    EXPECT_EQ(all[19], name + filled[2]);
+    // The lines of blank records are led by the name too.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == 2 || i == 6 || i == 19) continue;
+        EXPECT_EQ(all[i], name + blank_line(i + 1));
+    }
     EXPECT_EQ(write_csv_file(blank_sheet(), Charset::Utf8, {.filled_only = true}), "");
 }
 
